When a waypoint that the mover has already passed is destroyed, the mover loses its place. A looping mover can skip a waypoint that still exists, and one on its final leg can turn back to the start of a path that does not loop. It should keep heading for the same surviving waypoint. If its target is destroyed, it should take the next survivor; with none after it, a looping path continues at its first survivor and a non-looping one ends at its last. `target()` should report the position in `waypoints` as given, destroyed entries included.

The only position that survives from one step to the next is `run_->target`, while the point list is rebuilt for each step. With waypoints, that rebuilt list contains only the objects that still exist, because `path()` walks `waypoints` and tests `w.get()` on each entry. `advance()` then reads the stored number as an index into the new list, through `run_->target % path.size()`. The number was written against the previous list, however, and if a waypoint has been destroyed in between, the two lists no longer line up.

Take four waypoints A, B, C and D at x = 0, 10, 20 and 30. The mover stands at x = 15 and heads for C, so `run_->target` is 2. Now A is destroyed. The path becomes B, C, D, and 2 % 3 is still 2, which is D. The mover drops C although C still exists. Under the new code the stored 2 is a place in `waypoints`. One surviving waypoint, B, lies before that place, so the path index is 1 and the mover still heads for C.

The final leg of a path that does not loop is worse. Let the mover stand at x = 25 with `run_->target` equal to 3, and destroy A again. Today 3 % 3 gives 0, so the mover turns round towards B at x = 10. With a speed of 10 and a `dt` of 0.1 the step is 1 long and ends at x = 24. With the new code two survivors, B and C, lie before place 3, the index is 2, and the same step ends at x = 26 on the way to D.

The cause is that one number serves two numberings. The entries of `waypoints` keep their places when an object dies, since a `Ref` to it simply reads as empty, whereas indices into the result of `path()` shift. The value that persists should therefore be the stable one, the place in `waypoints`. The index into `path` should exist only for the duration of one step.

I translate at the two boundaries of `advance()`. Before the loop over the legs, `indexFromPlace` turns the stored place into an index, and after it `placeFromIndex` turns the final index back into a place. The loop itself can go on working with a closed-up list of positions, so its distance and wrap-around arithmetic needs no change. Walking `waypoints` directly would also work, but then every leg would have to search for the next existing object, and `path()` would probably lose its purpose.

Another approach would be to remember the target object itself in a `Ref`. That would need a new member in the `Runtime` struct, and it would not help when the target is the object that dies, because an empty handle does not say where in the list it stood. A place in the list answers both questions without any new state. The two translations are free functions in an unnamed namespace, so the class declaration stays as it is.

If the target itself is destroyed, the number of survivors before its place is exactly the index of the next survivor, so the ordinary count already gives the right answer. The case that needs a decision is a destroyed target with no survivor after it. On a looping path the next point is the first survivor, index 0. On a path that does not loop I choose the last survivor. The class promises that such a path stops at its last point and that `arrived()` means this point was reached, so halting in the middle of a leg would break that promise.

That choice can send the mover back a little. With the mover at x = 25 heading for D, destroying D makes it return to C at x = 20. Today 3 % 3 selects A, so it sets off for x = 0 instead. Both give x = 24 after a step of length 1, so a test that looks at one step cannot tell them apart. It has to run on until the mover arrives.

Game code may also shorten a list outright, and the present rule for that is the remainder: index 4 on three points becomes 1. I keep it for `points`, and apply the same remainder to the length of `waypoints` before counting survivors. A shortened list holds no trace of what was removed, so there is nothing better to recover. When every waypoint exists, places and indices are equal, and the starting target is the same as today. The division and the fallback to the last survivor are both safe, because `advance()` probably returns early when `path` is empty; I have to check that this guard stands before the translation.

Callers can notice one difference in `target()`. With B destroyed and the mover heading for C, a step now stores 2, the place of C in `waypoints`, where it stores 1 today. That is the more useful number, since it can be used to index the public list. `restart()` still stores 0, and if the first waypoint is gone, the next step that moves the mover resolves that to the first survivor.

Tests should destroy a passed waypoint on a looping path and check that the following waypoint is still visited. They should do the same on the final leg of a path that does not loop and check that the mover reaches the last waypoint. Two more cases destroy the final target, once with `loop` and once without, and follow the mover to the first or last survivor. A check of `target()` after a step with a destroyed entry, and one of a shortened `points` list, cover the rest.

@@ -2,7 +2,8 @@
  * Steps an object toward its target point by speed times dt, carrying the distance left over at a
  * reached point into the next leg. The point list is rebuilt for each step, so waypoints may move
  * in between. Only the target index and the paused and arrived flags persist, and arrival holds
- * until restart() clears it.
+ * until restart() clears it. The target index is a place in the list as it was given, destroyed
+ * waypoints included, so that losing a waypoint does not shift the ones behind it.
  */
 #include "engine/anim/PathMover.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// run_->target is a place in `waypoints`, while path() holds only the waypoints that still exist.
+// These two translate between them. With A, B, C, D and B destroyed the path is A, C, D: place 2
+// is index 1, and place 3 is index 2.
+
+// The index in path() to head for when the target is `place`. A destroyed waypoint gives way to
+// the next one that exists. When none follows, a looping path goes on at its first point and any
+// other ends at its last. At least one waypoint must exist.
+std::size_t indexFromPlace(const std::vector<Ref<Object>>& waypoints, std::size_t place, bool loop) {
+    // The list itself may have been cut shorter: place 4 in a list of 3 becomes 1.
+    place %= waypoints.size();
+    std::size_t before = 0;
+    std::size_t existing = 0;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (!waypoints[i]) {
+            continue;
+        }
+        if (i < place) {
+            ++before;
+        }
+        ++existing;
+    }
+    if (before < existing) {
+        return before;
+    }
+    return loop ? 0 : existing - 1;
+}
+
+// The place in `waypoints` of the point at `index` of path().
+std::size_t placeFromIndex(const std::vector<Ref<Object>>& waypoints, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (waypoints[i] && seen++ == index) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 FURROW_TYPE(PathMover) {
     t.field("points", &PathMover::points);
@@ -29,7 +72,8 @@
         return points;
     }
     // If every waypoint is gone the result is empty, with no fallback to `points`, and advance()
-    // then leaves the object alone.
+    // then leaves the object alone. Destroyed waypoints leave no gap, so an index into the result
+    // is not a place in `waypoints`.
     std::vector<Vec3> out;
     for (const auto& w : waypoints) {
         if (Object* o = w.get()) {
@@ -40,6 +84,7 @@
 }
 
 void PathMover::restart() {
+    // If the first waypoint is destroyed, the next step picks the first one that exists.
     run_->target = 0;
     run_->arrived = false;
 }
@@ -59,8 +104,11 @@
     Transform& tr = transform();
     Vec3 at = tr.position();
     Vec3 heading{};
-    // The list may have shrunk since the last step: index 4 on a path of 3 points becomes 1.
-    std::size_t target = run_->target % path.size();
+    // Within the step `target` is an index into `path`; run_->target is a place in the list. They
+    // differ once a waypoint is destroyed. `points` may have shrunk since the last step: index 4
+    // on a path of 3 points becomes 1.
+    std::size_t target = waypoints.empty() ? run_->target % path.size()
+                                           : indexFromPlace(waypoints, run_->target, loop);
     float remaining = speed * dt;
     // Each pass reaches a point or uses up the step; whole rounds are cut off once on the path.
     for (std::size_t pass = 0; pass <= path.size() + 1 && remaining > 0; ++pass) {
@@ -90,7 +138,7 @@
             remaining = std::fmod(remaining, perimeter);
         }
     }
-    run_->target = target;
+    run_->target = waypoints.empty() ? target : placeFromIndex(waypoints, target);
     tr.setPosition(at);
     if (faceAlong && length(heading) > 1e-6f) {
         tr.setRotation(Quat::lookRotation(heading));
